Debouncer promises that an action already running is not interrupted by a later run() or cancel(), but the tests never call cancel() from inside an action. Cover an action that schedules a follow-up and then cancels it, on virtual time and on the real timer. The action should finish, the cancelled follow-up should stay silent, and the debouncer should remain usable, because owners may cancel mid-action.

Debouncer's header says that a started action is not interrupted by a later run() or cancel(), and that it may call run() itself. The test just before destroyedWhilePendingOrRunning checks re-running, with firings at 300 and 600 ms. In systemTimer, the actions only assign fired, and the test ends once fired is 2 and the debouncer is idle. Neither place has an action that calls cancel(). This call is delicate because it stops the timer whose callback is still executing, so a careless implementation could destroy the closure in use or leave the follow-up scheduled.

I want a separate case on ManualClock, since virtual time makes both the silence and the next firing exact. The action records step 1, schedules a follow-up that would record step 3, cancels it and records step 2. Checking isActive() on both sides of cancel() shows that a follow-up really was waiting and that it is gone. With a 200 ms delay, the action runs at 200 ms and the follow-up would be due at 400 ms. Advancing by one second goes well past that, so the list must be 1, 2. If the follow-up survived, 3 would be in the list; if the action were cut short, 2 would be missing.

The debouncer must also be usable after such a cancel. After the one-second advance the clock stands at 1000 ms, so a new run is due at 1200 ms. I check that nothing is added after 199 ms and that step 4 arrives one millisecond later. This also catches a stale due time left over from the cancelled follow-up. Before that run, activeTimers() should be 0, which confirms that the clock holds no leftover entry.

ManualClock has its own timer implementation, so passing there says little about the timer that the program uses. I therefore extend systemTimer instead of writing another real-time test, because its debouncer is already idle with fired at 2. There the action schedules a follow-up that adds 10, cancels it, and schedules another that adds 1. Today the test stops at 2; with the extra run it waits for 3. If the cancelled follow-up ran first, fired would go to 12 and then 13, so it could not pass through 3. Plain assignments would be weaker, since the later one would hide the earlier. The wait uses QTRY_COMPARE, so it needs no fixed sleep.

The lambdas capture locals by reference, and those locals live until each test function ends, so the nested actions stay valid. The outer action still uses its captures after calling cancel(), which is deliberate: it is the part of the promise that matters to owners. The implementation probably moves the callback out before invoking it, since re-running from inside an action is already expected to work, but I rely on the documented contract and not on that detail. Only test code has to change.

@@ -77,6 +77,32 @@
         QCOMPARE(times, (QList<qint64>{300, 600}));
     }
 
+    void actionMayCancel()
+    {
+        ManualClock clock;
+        Debouncer debouncer(200ms, &clock);
+        QList<int> steps;
+        // cancel() drops the run that waits, not the action that calls it, so step 2 still comes.
+        debouncer.run([&] {
+            steps.append(1);
+            debouncer.run([&] { steps.append(3); });
+            QVERIFY(debouncer.isActive());
+            debouncer.cancel();
+            QVERIFY(!debouncer.isActive());
+            steps.append(2);
+        });
+        clock.advance(1s);
+        QCOMPARE(steps, (QList<int>{1, 2}));
+        QCOMPARE(clock.activeTimers(), 0);
+
+        // The debouncer can be used again afterwards, and the new run waits a full delay.
+        debouncer.run([&] { steps.append(4); });
+        clock.advance(199ms);
+        QCOMPARE(steps.size(), 2);
+        clock.advance(1ms);
+        QCOMPARE(steps, (QList<int>{1, 2, 4}));
+    }
+
     void destroyedWhilePendingOrRunning()
     {
         ManualClock clock;
@@ -112,6 +138,16 @@
         QVERIFY(debouncer.isActive());
         QTRY_COMPARE(fired, 2);
         QVERIFY(!debouncer.isActive());
+
+        // An action may also cancel its own follow-up and start another. The cancelled one would
+        // add 10, so the count reaches 3 only if it never ran.
+        debouncer.run([&] {
+            debouncer.run([&] { fired += 10; });
+            debouncer.cancel();
+            debouncer.run([&] { fired += 1; });
+        });
+        QTRY_COMPARE(fired, 3);
+        QVERIFY(!debouncer.isActive());
     }
 };
 
